Some people keep their settings in a separate folder, such as a dotfiles checkout, and put a symbolic link where the per-user settings file belongs. Saving does not respect that: the link is replaced by an ordinary file, and the linked file goes stale. A save should update the linked file and leave the link in place, also when that file or its folder does not exist yet. If the linked file cannot be written, the save should fail as usual. Links that go in circles, or lead to a folder, a device or the system-wide file in use, should behave as today.

The constructor hands `userFile` to `wxFileConfig` exactly as it receives it, and `Flush` passes the actual writing to `wxFileConfig::Flush`. As far as I know, the toolkit saves by writing a temporary file next to the path it was given and then renaming it over that path. A rename replaces a symbolic link instead of following it. That is toolkit behaviour, so the first test should confirm it for the wxWidgets version in use.

Reading is different, because opening a path follows links. The store therefore starts with the values from the linked file, and only the first save with pending changes separates the two. The user sees correct settings in the program while the copy in the dotfiles folder silently stops changing, which makes the problem easy to miss.

The toolkit's way of saving is worth keeping, since a rename never leaves a half-written file. What is wrong is the path it receives. I follow the links first and give the base class the path of the file at the end, so the temporary file and the rename both happen in that file's folder. Writing the file directly from `Flush` would also keep the link, but it would lose the safe replacement and duplicate the toolkit's serialisation.

Take `/home/tester/.config/vendor/app/shop.conf` as a link holding `../../../dotfiles/shop.conf`. Today the base class gets the link's own path. With the change, `WriteTarget` joins the link's folder and its content into `/home/tester/.config/vendor/app/../../../dotfiles/shop.conf`, which the system resolves to `/home/tester/dotfiles/shop.conf`. I leave the dots in the path on purpose, because shortening them as text gives a wrong folder when one of the parents is itself a link. A link holding an absolute path is simply taken over.

A link can also point to a file that is not there yet, for instance on a new machine. This is why I use `readlink` and not `realpath`, which fails for a missing target. `Flush` has to change as well, because it creates the folder of `m_userFile`, which is the folder where the link already sits. In the example it would find `vendor/app` present and create nothing, and the write into a missing `dotfiles` folder would then fail. It now creates the target's folder, still with mode 0700.

Not every target is suitable. Someone may link the settings file to `/dev/null`, and a process with enough rights would then rename a settings file over the device. So an existing target has to be a regular file. The system-wide file is meant only to be read, so a link to the one the store uses must not turn a user's save into a change for everyone. `SameAs` covers that comparison. In both cases `WriteTarget` returns the original path, and saving goes on as it does now.

Links can also form a circle. Two links pointing at each other would keep the loop running forever, so I stop after 40 links, which is also the limit Linux applies when it opens a path. If the path reached by then is still a link, the original path is used. A chain of exactly 40 links still works, because the check happens after the fortieth has been followed. `ReadLink` doubles its buffer whenever the result fills it, since `readlink` truncates without reporting an error.

One result does change for callers. With a link into a read-only folder, a save could succeed until now by replacing the link, whereas it will now return false. I think that is right, because the user asked for the settings to live there, and `InstallConfig` already passes the result of `Flush` on to its own caller. Removing the whole store through the toolkit would probably act on the linked file too, for the same reason.

`m_userFile` keeps the path of the link, so the stored path stays the one the program computed. The target is worked out once at construction and again in `Flush`. If someone redirects the link while the store is open, the base class still writes to the earlier target, and `Flush` prepares the folder of the new one. Closing that gap would need another member in the class, and the case is too rare to justify it. For an ordinary or missing file `ReadLink` returns an empty string and `WriteTarget` returns its argument, so nothing changes there.

Tests should cover an absolute and a relative link, each time checking after a save that the link is still a link and that the target holds the new value. A further case should use a link whose target folder is missing. Then come two links in a circle and a link to the system-wide file, where the system file must keep its content. A plain file belongs in the set as well, to show that its location stays the same.

@@ -1,6 +1,7 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdlib>
+#include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -12,6 +13,9 @@
 
 // File names are limited to 255 bytes; ".conf" and some room stay free.
 const size_t kMaxComponentBytes = 200;
+
+// Links followed from the per-user file; more are taken for a circle.
+const int kMaxLinks = 40;
 
 bool IsPlainCharacter(wxUniChar c, bool first)
 {
@@ -52,6 +56,49 @@
             return candidate;
     }
     return JoinPath(folders.front(), relative);
+}
+
+// What a symbolic link holds; empty when the path is not a link.
+wxString ReadLink(const wxString& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.fn_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return wxEmptyString;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < buffer.size())
+            return wxString(buffer.data(), wxConvFile, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether a link may redirect the settings to this path. The file need not
+// exist yet, but a folder or a device is no settings file, and the
+// system-wide file is only read.
+bool IsSaveTarget(const wxString& path, const wxString& systemFile)
+{
+    if (wxFileName::Exists(path) && !wxFileName::Exists(path, wxFILE_EXISTS_REGULAR))
+        return false;
+    return !wxFileName(path).SameAs(wxFileName(systemFile));
+}
+
+// The file to write for the per-user file: the one it links to, or the
+// per-user file itself when it is no link or leads nowhere useful.
+wxString WriteTarget(const wxString& userFile, const wxString& systemFile)
+{
+    wxString path = userFile;
+    wxString target = ReadLink(path);
+    if (target.empty())
+        return userFile;
+    for (int i = 0; i < kMaxLinks && !target.empty(); ++i) {
+        // ".." stays in the path: the folder before it may be a link too.
+        path = target.StartsWith("/") ? target : JoinPath(path.BeforeLast('/'), target);
+        target = ReadLink(path);
+    }
+    if (!target.empty() || !IsSaveTarget(path, systemFile))
+        return userFile;
+    return path;
 }
 
 wxString ApplicationName(const std::vector<wxString>& application)
@@ -129,7 +176,10 @@
 }
 
 CSettingsStore::CSettingsStore(const wxString& appName, const wxString& userFile, const wxString& systemFile)
-    : wxFileConfig(appName, wxEmptyString, userFile, systemFile,
+    : wxFileConfig(appName, wxEmptyString,
+                   // The toolkit saves by replacing the file at this path;
+                   // a link there must survive, so it gets the linked file.
+                   WriteTarget(userFile, systemFile), systemFile,
                    // The paths are absolute already; this also keeps the
                    // toolkit from asking for the application's standard
                    // folders, which needs an application object.
@@ -156,7 +206,8 @@
     // The caller reports a failure in its own words; the toolkit's log
     // message would pop up a second, technical one.
     wxLogNull quiet;
-    wxFileName file(m_userFile);
+    // The folder of a linked file may be missing although the link exists.
+    wxFileName file(WriteTarget(m_userFile, m_systemFile));
     if (!wxFileName::DirExists(file.GetPath())) {
         bool made = wxFileName::Mkdir(file.GetPath(), 0700, wxPATH_MKDIR_FULL);
         if (!made)
